Each of the six amps has its own status switch, but the tests pin these switches down too loosely. They never check which parameter indices count as an amp status. They do not show that an amp switched off stays off when the pedals' override is lifted, and the allocation check never runs an amp that is bypassed by its own status. Please cover all six: each status must bypass its own amp alone, hold when that amp is chosen and when "Amp Status" is switched off and on, and let the bypassed amp process without allocating.

The simulator has two levels of amp switching. "Amp Status" acts on the amp block as a whole, and every slot also has its own status, which the slot's master processing mode carries. The class declares Amplifier::isStatus next to Amplifier::getModel, and the former names exactly 21, 31, 40, 58, 74 and 85 as the per-amp statuses. These are the numbers that firstAmpIndexOfSlot already holds, so the test data for the six switches exists. What is missing is checks that use it.

The loop over ranges calls getModel for every index from -5 to 200 and compares the answer with the slot of its row. It asks nothing about isStatus. For index 40 it requires slot 2, and for index 41 it also requires slot 2, so the difference between a switch and an ordinary control goes untested. If 40 were missing from the status indices, this loop would still pass.

The pedal override test has a similar weakness. After setStompBoxesStatus (false) it expects Mode::Normal from the master mode of all six slots. That does show that switching the pedals off does not switch an amp off. It says nothing about the opposite direction, because once the override is lifted the present lines look only at the overdrive and the fuzz. A setStompBoxesStatus (true) that wrote Normal into every amp slot as well would go unnoticed.

The allocation test chooses each slot through "Amp Model" and processes 512 samples, but it never touches a slot's own status. Its scope therefore covers the amps only while they are playing. A bypassed slot takes another handler, one that copies input to output, and that route runs on the audio thread just as much as the normal one does.

The existing status test probably exercises only the switch of slot 0, so the main addition is a test that goes through all six slots. Each round builds a fresh simulator, because a status left off in one round would disturb the next. The status index comes from firstAmpIndexOfSlot, since I do not want a second table of the same six numbers that could drift away from the first.

I do add one small table, ampModelOfSlot, with the values 0, 0.2, 0.4, 0.6, 0.8 and 1. The allocation test already lists these values inline, together with the remark that they give slots 0 to 5 once multiplied by 6 and cut. Two tests now need them by slot number, so a shared constant is the natural form. As an example, 0.6 gives 3.6 and therefore slot 3, whose status sits at index 58. The last value gives 6 and is held at 5.

The comparison of master modes is needed with one slot off and with none off, so it becomes a helper, expectOnlySlotBypassed. It walks all six slots and takes the bypassed one as an argument, with -1 standing for none. Checking all six every time matters more than checking the switched one, because a status that reaches the wrong slot, or two slots at once, is the likelier routing mistake. The existing loop in the override test asks the same question with no slot off, so it can call the helper and loses nothing.

In the new test the status is written before the slot is chosen. For slots 1 to 5 this means that the write arrives while another slot is current, which the class promises to support. The slot's own processing mode must stay Normal at this point, because that mode belongs to "Amp Status". I then choose the slot and require the rendered output to equal the input exactly. The pedals are off by default, so nothing else in the path alters the signal.

Equal output alone is weak evidence for slot 5. As far as I know its voicing has a gain of 1 throughout, so its output may come close to the input even while it plays. I therefore also look at the filter memory. After resetMemory the stages hold zeros, and a bypass that leaves the voicing out must keep x1 and y1 at 0.0 in every stage. For the same reason the final check that the slot is audible again excludes slot 5; there, the mode check has to be enough.

Next comes the interplay of the two levels. Writing 0 and then 1 to "Amp Status" must not bring a switched-off amp back, since the two settings live in different modes. A master mode other than Normal wins over the own mode, so the output stays equal to the input. An implementation that kept both settings in one mode would pass a simple on and off check and fail here, which is why I want this sequence pinned.

I also want to see that a different slot still sounds while the first one is off. The neighbour is slot - 1, or slot 1 when slot 0 is under test. This choice never lands on slot 5, so the expectation that the output differs from the input does not depend on a neutral voicing. Finally the slot is chosen again and its status set to 1, after which no slot may be bypassed.

In the range loop I compare isStatus (i) with i == firstAmpIndexOfSlot[r.slot]. For index 40 the row gives slot 2 and the table gives 40, so true is expected; for 41 the same row expects false. The rows outside the amps answer slot 0, whose first index is 21. Neither -5 to 20 nor 108 to 200 contains 21, so false is expected throughout both rows without any special case.

In the override test I switch slot 2 off just before the override is lifted, and afterwards I expect only slot 2 to be bypassed. With the present lines, a lift that reset the amps would pass; with the new check, slot 2 would report Normal where Bypass is expected. The rest of that test renders with "Amp Status" off, so the extra switch does not reach its sound comparisons. Making the write while the override still holds keeps the earlier check on all six slots fully intact.

The allocation loop gets an inner loop over the statuses 1 and 0, so each slot is measured playing and then bypassed. The parameter write stays ahead of the scope, because this test counts only what processing costs. I use plain 0 and 1 for the statuses here and in the new test. The exact edge between off and on is a separate question, and these checks are about which slot a switch reaches. No production code has to change, since every expectation follows from what the class already documents.

@@ -152,7 +152,22 @@
 // "Amp 1 Treble", bound to record 5. Each first index plus the length of its list gives the next
 // first index (21 + 10 = 31), and the last slot ends at 85 + 23 = 108. A parameter added to one
 // amp therefore shifts the slots after it.
+// The first index of a slot is also the amp's own status, "Amp 1 Status" to "Amp 6 Status".
 constexpr int firstAmpIndexOfSlot[6] = { 21, 31, 40, 58, 74, 85 };
+
+// The "Amp Model" value that makes each slot current: times 6, cut to a whole number and held at 5.
+constexpr float ampModelOfSlot[6] = { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f };
+
+// Expects one slot to be bypassed by its own status and the other five to be on. With -1 all six
+// have to be on.
+void expectOnlySlotBypassed (AmpSimulator& sim, int bypassedSlot)
+{
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        const auto expected = slot == bypassedSlot ? Mode::Bypass : Mode::Normal;
+        EXPECT_EQ (sim.getAmpSlot (slot).getMasterProcessingMode(), expected) << slot;
+    }
+}
 } // namespace
 
 //==================================================================================================
@@ -192,7 +207,12 @@
                    { 58, 73, 3 }, { 74, 84, 4 }, { 85, 107, 5 }, { 108, 200, 0 } };
     for (const auto& r : ranges)
         for (int i = r.first; i <= r.last; ++i)
+        {
             EXPECT_EQ (AmpSimulator::Parameter::Amplifier::getModel (i), r.slot) << i;
+            // Only the first index of an amp is its status. The rows that belong to no amp answer
+            // slot 0 but do not contain 21, so no index in them may count as one.
+            EXPECT_EQ (AmpSimulator::Parameter::Amplifier::isStatus (i), i == firstAmpIndexOfSlot[r.slot]) << i;
+        }
 }
 
 TEST (AmpSimulator, EveryTableRoutesItsIndicesToTheModelRecords)
@@ -496,6 +516,51 @@
     }
 }
 
+// Of the amps' own statuses the test above switches only "Amp 1 Status"; this one takes all six.
+TEST (AmpSimulator, EachAmpsOwnStatusBypassesItsSlotAlone)
+{
+    const std::vector<double> x = noise (1000, 5);
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        auto sim = passThroughSimulator();
+        AmpSimulator::AmplifierModel& amp = sim->getAmpSlot (slot);
+        // Slot 0 is current here, so the statuses of the others arrive at a slot that is not playing.
+        sim->setParameterValue (firstAmpIndexOfSlot[slot], 0.0f);
+        expectOnlySlotBypassed (*sim, slot);
+        EXPECT_EQ (amp.getProcessingMode(), Mode::Normal); // this one belongs to "Amp Status"
+
+        sim->setParameterValue (AmpSimulator::Parameter::ampModel, ampModelOfSlot[slot]);
+        ASSERT_EQ (sim->getCurrentAmpSlot(), slot);
+        sim->resetMemory();
+        EXPECT_EQ (render (*sim, x), x);
+        // The voicing is left out too: its cleared memory has seen none of the signal.
+        for (auto* chain : { &amp.getPreChain(), &amp.getPostChain() })
+            for (int s = 0; s < chain->stages.getSize(); ++s)
+            {
+                EXPECT_EQ (chain->stages[s].x1, 0.0);
+                EXPECT_EQ (chain->stages[s].y1, 0.0);
+            }
+
+        // "Amp Status" off and on again does not bring the amp back.
+        sim->setParameterValue (AmpSimulator::Parameter::ampStatus, 0.0f);
+        sim->setParameterValue (AmpSimulator::Parameter::ampStatus, 1.0f);
+        expectOnlySlotBypassed (*sim, slot);
+        EXPECT_EQ (render (*sim, x), x);
+
+        // A neighbour still plays. It is never slot 5, whose voicing has a gain of 1 throughout.
+        sim->setParameterValue (AmpSimulator::Parameter::ampModel, ampModelOfSlot[slot == 0 ? 1 : slot - 1]);
+        EXPECT_NE (render (*sim, x), x);
+
+        sim->setParameterValue (AmpSimulator::Parameter::ampModel, ampModelOfSlot[slot]);
+        sim->setParameterValue (firstAmpIndexOfSlot[slot], 1.0f);
+        expectOnlySlotBypassed (*sim, -1);
+        // For the same reason slot 5 need not differ from the input when it is on.
+        if (slot != 5)
+            EXPECT_NE (render (*sim, x), x);
+    }
+}
+
 TEST (AmpSimulator, StompBoxesStatusOverridesBothPedalsAndLeavesTheAmps)
 {
     auto sim = passThroughSimulator();
@@ -512,8 +577,7 @@
     sim->setStompBoxesStatus (false);
     EXPECT_EQ (sim->getOverdrive().getMasterProcessingMode(), Mode::Bypass);
     EXPECT_EQ (sim->getFuzz().getMasterProcessingMode(), Mode::Bypass);
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_EQ (sim->getAmpSlot (slot).getMasterProcessingMode(), Mode::Normal);
+    expectOnlySlotBypassed (*sim, -1);
     EXPECT_EQ (render (*sim, x), x);
     // Their own status changes nothing while overridden.
     sim->setParameterValue (AmpSimulator::Parameter::odStatus, 1.0f);
@@ -521,7 +585,10 @@
     // or the overdrive would be heard here.
     EXPECT_EQ (render (*sim, x), x);
 
+    // An amp switched off by its own status stays off when the override is lifted.
+    sim->setParameterValue (firstAmpIndexOfSlot[2], 0.0f);
     sim->setStompBoxesStatus (true);
+    expectOnlySlotBypassed (*sim, 2);
     EXPECT_EQ (sim->getOverdrive().getMasterProcessingMode(), Mode::Normal);
     EXPECT_EQ (sim->getFuzz().getMasterProcessingMode(), Mode::Normal);
     // Both pedals play again: as a simulator that was never overridden, after the same reset.
@@ -595,18 +662,21 @@
     sim->setParameterValue (AmpSimulator::Parameter::odStatus, 1.0f);
     sim->setParameterValue (AmpSimulator::Parameter::fuzzStatus, 1.0f);
     std::vector<double> buffer = noise (512);
-    // Times 6 and cut to whole numbers, these give slots 0 to 5, so the processing of each amp is
-    // covered, with both pedals on.
-    for (float model : { 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f })
-    {
-        sim->setParameterValue (AmpSimulator::Parameter::ampModel, model);
-        // Opened after the model is chosen, so what the choice itself costs is not counted. The
-        // check is wider than the test's name: isClean() also fails on a system call, while
-        // semaphore posts are allowed. The buffer keeps the output of the previous round as input,
-        // which is harmless because only the counts are looked at.
-        tessivar::test::RealtimeScope scope;
-        sim->processMono (buffer.data(), buffer.data(), 512);
-        EXPECT_TRUE (scope.counts().isClean()) << scope.counts();
+    // Each amp is covered playing and then bypassed by its own status, with both pedals on.
+    for (int slot = 0; slot < 6; ++slot)
+    {
+        sim->setParameterValue (AmpSimulator::Parameter::ampModel, ampModelOfSlot[slot]);
+        for (float status : { 1.0f, 0.0f })
+        {
+            sim->setParameterValue (firstAmpIndexOfSlot[slot], status);
+            // Opened after the model and the status are set, so what the setting itself costs is
+            // not counted. The check is wider than the test's name: isClean() also fails on a
+            // system call, while semaphore posts are allowed. The buffer keeps the output of the
+            // previous round as input, which is harmless because only the counts are looked at.
+            tessivar::test::RealtimeScope scope;
+            sim->processMono (buffer.data(), buffer.data(), 512);
+            EXPECT_TRUE (scope.counts().isClean()) << scope.counts() << " slot " << slot << " status " << status;
+        }
     }
 }
 
